The layout row tests check that a window refuses an option its kind of widget lacks, but they hardly look at the options it accepts. A shape that ignored its fill, or a list that stayed empty, would still pass. The tests should confirm that accepted texts, colours, lines, field settings and group placement reach the finished widgets, and that a field's length limit, capitals and character filter hold while someone types. They should also cover binding: a member of an unrelated widget class is refused by widget name, while a member of a base class is filled.

The rule under test has two halves. A row that sets an option its kind lacks must be refused, and an option that is allowed must do something. The present lines cover the first half well and the second half thinly. After the big `Build()` call in `everyKindTakesItsOwnOptions`, the code checks that `falt` is set and that its `maxLength()` is 4, and the comment below that moves on to the label's buddy. Nothing there asks the shapes, the list or the button what they received.

That leaves a real hole. If the window accepted `FillPen` for a circle and then built it with default colours, `Build()` would return normally and the test would pass. The header comment says an option of another kind is refused "rather than left unused". An allowed option that is left unused is the same failure from the other side, so the tests should catch it too.

The most direct remedy is to ask the finished widgets. `TShape` has `Fill()` and `Pen()`, `TListBox` has `Lines()`, and `TEdit` has `isReadOnly()` and `HeightFollowsFont()`. The Qt classes have their own getters for text, word wrap and parent. I find the widgets by design name with `Find`, so the rows need no extra members, and a missing widget fails the test with its name.

The colours in the present rows make weak inputs. Both `ring` and `ruta` use `FillPen(Qt::red, Qt::black, 2)`, and a row's pen is already black when nobody sets it. A check for a black pen would therefore pass even if the pen were dropped. Two shapes with identical colours would also hide one being given the other's values. I give `ring` a blue pen and `ruta` a green fill with a dark red pen. With those rows, `ring` must answer red and blue, and `ruta` green and dark red.

The text of `falt` needs some care. Its row sets "a", and the field also turns letters into capitals. Whether a text set by the row is capitalised, or only what is entered later, is not something I want this test to decide. I compare `text().toUpper()` with "A", which proves that the text arrived and accepts either behaviour.

The group needs its own check before anything reads through it. The present comment says that `falt` is checked first because the next line reads through the pointer. With `grupp->parentWidget()` in play, the same holds for `grupp`, so both get a `QVERIFY` and the comment speaks of both pointers. The group should sit in the window's client area, and the label should have the group as its parent.

Typing belongs in a separate test. The field in the large window is read-only, so keystrokes cannot show anything about its filter there. A small window with one editable field, limited to 4 characters, in capitals and accepting letters, is a better subject. Typing "a1bcde" must leave "ABCD": the digit is refused, the letters become capitals, and the last letter finds the field full. A single string therefore exercises all three options together, which is also how a real field would combine them.

Binding is the other promise a row makes. `Bind()` casts the finished widget to the member's class and throws a `std::logic_error` when the cast fails. The message is "widget " plus the name plus " is of another kind". For a button row called `knapp` bound to a `TEdit` pointer, that gives "widget knapp is of another kind", and the pointer stays null. A circle bound to a `TImage` pointer gives the same sentence with `ring`. I expect those exact texts, because the name is what leads a programmer to the faulty row.

The opposite case matters just as much. `TBitBtn` derives from `QPushButton`, so a `QPushButton` member for a picture button is legitimate and must be filled. Without this case, a stricter comparison of exact classes could replace the cast and the refusal tests would still pass. Comparing the member with the `TBitBtn` found by name also shows that it points at the right widget.

Both kinds of refusal need the same steps: make a window, build rows, catch the `std::logic_error` and read its message. The existing test does this inline with a try block and `QFAIL`. Copying that block for each binding case would bury the interesting values, so I put the steps in `refusalOf()`, which takes the fixture and the rows and returns the message. It returns an empty string when the rows are built.

The existing refusal test loses nothing by using it. Today, a `knapp` row with `UpperCase` that was wrongly built would reach `QFAIL("the row was built")`. With the helper, the same mistake yields an empty string, which differs from "widget knapp is a button, which takes no UpperCase", so `QCOMPARE` fails and prints both. An exception of another type still escapes, because only `std::logic_error` is caught.

Lifetimes also stay right. The present comment explains that the window must be destroyed before the fixture whose services it holds. Inside the helper the window is a local, and the fixture belongs to the caller, so the window is gone before the helper returns. I move that explanation to the helper, since that is where the ordering now comes from. Calling it twice with one fixture is fine, because each call makes its own window.

I considered checking every remaining option as well, such as the picture or the row height. The pictures here are "x.png", which probably does not name a real resource, so there is no image content to compare. A row height of 16 is also what a row has by default, so reading it back would prove little without other values. I would rather leave those out than write checks that look thorough and cannot fail for the right reason.

The surrounding comments need to keep pace. The opening comment mentions only refused options, and the one above the helpers describes exactly two tests, which would no longer be true. Both should describe refusal, binding and reading options back. `QPushButton` is now used by name here, so it gets its own include beside `QLabel` instead of depending on the fixture header.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A layout row takes only the options its kind of widget has: one of another kind is refused
-// when the window is built, naming the widget, rather than left unused.
+// when the window is built, naming the widget, rather than left unused. So is a member of another
+// kind that a row binds. The options a row may set have to show in the finished widget.
 #include "app/Layout.h"
 #include "app/Window.h"
 #include "tests/UiFixture.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 #include <stdexcept>
 
@@ -15,9 +17,9 @@
 
 // Builds small windows from layout rows to check which options each kind of widget accepts.
 // windowOf() makes an empty window on the fixture's services, without creating the program's
-// forms. One test feeds it the rows of Refused() one at a time and expects Build() to throw a
-// message naming the widget and the options; the other builds a single window with a row of every
-// kind it covers, which must succeed.
+// forms, and refusalOf() gives what such a window says of rows it refuses. The tests go through
+// the rows of Refused() one at a time, bind members to widgets of their own and of another kind,
+// and read accepted options back from the finished widgets.
 std::unique_ptr<TWindow> windowOf(UiFixture &fixture)
 {
     return std::make_unique<TWindow>(TWindow::Design { .name = "Prov",
@@ -57,6 +59,20 @@
     return rows;
 }
 
+// What a new window says when it refuses rows; empty when it builds them. An exception of a type
+// other than std::logic_error isn't caught here.
+QString refusalOf(UiFixture &fixture, const TLayout &rows)
+{
+    // Destroyed on return and so before the fixture, while the services it was given still exist.
+    auto window = windowOf(fixture);
+    try {
+        window->Build(rows);
+    } catch (const std::logic_error &error) {
+        return QString::fromStdString(error.what());
+    }
+    return {};
+}
+
 } // namespace
 
 class TstLayoutRows : public QObject
@@ -76,17 +92,46 @@
     {
         QFETCH(int, row);
         UiFixture fixture;
-        // Declared after the fixture and so destroyed before it, while the services it was given
-        // still exist.
+        QCOMPARE(refusalOf(fixture, { Refused()[row].first }), Refused()[row].second);
+    }
+
+    void memberOfAnotherKindIsRefusedNamingTheWidget()
+    {
+        UiFixture fixture;
+        TEdit *falt = nullptr;
+        QCOMPARE(refusalOf(fixture, { TRow("knapp", K::Button, Place).Bind(falt) }),
+            QString("widget knapp is of another kind"));
+        QVERIFY(!falt);
+        TImage *bild = nullptr;
+        QCOMPARE(refusalOf(fixture, { TRow("ring", K::Circle, Place).Bind(bild) }),
+            QString("widget ring is of another kind"));
+        QVERIFY(!bild);
+    }
+
+    // A picture button is a push button too, so a member of the base class may hold it.
+    void memberOfABaseClassIsBound()
+    {
+        UiFixture fixture;
         auto window = windowOf(fixture);
-        try {
-            // Build() has to throw for the test to pass; if it returns, QFAIL ends the test. An
-            // exception of a type other than std::logic_error isn't caught here.
-            window->Build({ Refused()[row].first });
-            QFAIL("the row was built");
-        } catch (const std::logic_error &error) {
-            QCOMPARE(QString::fromStdString(error.what()), Refused()[row].second);
-        }
+        QPushButton *knapp = nullptr;
+        window->Build({ TRow("bildknapp", K::BitBtn, Place).Picture("x.png").Bind(knapp) });
+        QCOMPARE(knapp, Find<TBitBtn>(window.get(), "bildknapp"));
+    }
+
+    void fieldOptionsHoldWhileTyping()
+    {
+        UiFixture fixture;
+        auto window = windowOf(fixture);
+        TEdit *falt = nullptr;
+        window->Build({ TRow("falt", K::Edit, Place)
+                            .MaxLength(4)
+                            .UpperCase()
+                            .Accepts([](QChar c) { return c.isLetter(); })
+                            .Bind(falt) });
+        QVERIFY(falt);
+        // The digit is refused, and the last letter finds the field full.
+        QTest::keyClicks(falt, "a1bcde");
+        QCOMPARE(falt->text(), QString("ABCD"));
     }
 
     void everyKindTakesItsOwnOptions()
@@ -118,14 +163,32 @@
                 .Bind(falt),
             TRow("knapp", K::Button, Place).Text("OK"),
             TRow("bildknapp", K::BitBtn, Place).Picture("x.png"),
-            TRow("ring", K::Circle, Place).FillPen(Qt::red, Qt::black, 2),
-            TRow("ruta", K::Square, Place).FillPen(Qt::red, Qt::black, 2),
+            TRow("ring", K::Circle, Place).FillPen(Qt::red, Qt::blue, 2),
+            TRow("ruta", K::Square, Place).FillPen(Qt::green, Qt::darkRed, 2),
             TRow("bild", K::Picture, Place).Picture("x.png"),
             TRow("lista", K::List, Place).RowHeight(16).Lines({ "a", "b" }),
             TRow("memo", K::Memo, Place).Lines({ "a", "b" }),
         });
-        // Checked first, because the next line reads through the pointer.
+        // Checked first, because the lines below read through the pointers.
+        QVERIFY(grupp);
         QVERIFY(falt);
+        // An accepted option could still be dropped on the way, so the widgets are asked for it.
+        QCOMPARE(grupp->parentWidget(), window->Client());
+        auto *etikett = Find<QLabel>(window.get(), "etikett");
+        QCOMPARE(etikett->parentWidget(), grupp);
+        QCOMPARE(etikett->text(), QString("Namn"));
+        QVERIFY(etikett->wordWrap());
+        // Either case will do: this is about the text arriving, not about its capitals.
+        QCOMPARE(falt->text().toUpper(), QString("A"));
+        QVERIFY(falt->isReadOnly());
+        QVERIFY(falt->HeightFollowsFont());
+        QCOMPARE(Find<QPushButton>(window.get(), "knapp")->text(), QString("OK"));
+        QCOMPARE(Find<TShape>(window.get(), "ring")->Fill(), QColor(Qt::red));
+        QCOMPARE(Find<TShape>(window.get(), "ring")->Pen(), QColor(Qt::blue));
+        QCOMPARE(Find<TShape>(window.get(), "ruta")->Fill(), QColor(Qt::green));
+        QCOMPARE(Find<TShape>(window.get(), "ruta")->Pen(), QColor(Qt::darkRed));
+        const QStringList lines { "a", "b" };
+        QCOMPARE(Find<TListBox>(window.get(), "lista")->Lines(), lines);
         QCOMPARE(falt->maxLength(), 4);
         // The buddy is the finished field, so the link was made after the field existed, although
         // its row follows the label's.
